The seeded tests for the product, power, quotient, MCD and mcm of monomials judge many wrong answers, but none is a right monomial with something typed after it. "4x^2y^3+5" reads correctly up to its last exponent and is still not "4x^2y^3". If one topic stopped refusing such answers, these seeded runs would not notice. For each drawn result that has letters, they should also require that the right answer followed by another term, a factor or a second exponent is judged wrong. A few fixed answers per topic should show the same rule readably.

The last wrong answer that the product, quotient and MCD/mcm loops try comes from LetteraDoppia, which lowers one exponent by one and types that letter again at the end. The power loop tries it too, just before its check on a bracketed coefficient. This covers a repeated letter, but it always produces a text made of a coefficient and letters. An answer that is complete and then goes on with a sign, a number or another term is a different kind of mistake, and LetteraDoppia never builds it.

The mistake matters because of how the exponents are read. Esponente takes the first occurrence of a letter and does not look at what follows the monomial, so "x^2y+5" gives the same three exponents as "x^2y". The algebra core has SoloLettere and LettereEsatte to refuse such a text, and the monomial checks are meant to judge the letters through LettereEsatte. If one topic went back to comparing exponents alone, a pupil's polynomial would pass for a monomial in that topic, while the repeated-letter check could still succeed through LetteraRipetuta.

I take an MCD whose result is 4 with exponents 2, 3 and 0 as an example. Under the present lines LetteraDoppia turns it into "4xy^3x", which must be refused. Under the new lines the loop also tries "4x^2y^3+5", "4x^2y^3-x", "4x^2y^3*2" and "4x^2y^3^2". The first and third matter most: every letter in them occurs once with the expected exponent, so only a check on the whole literal part can refuse them.

I build these answers in a helper, ConCoda, which stands beside LetteraDoppia and uses the oracle's Scrivi for the right part. Each loop already has the exact result in hand as a coefficient and an Esp, so one call per loop is enough. I could write more fixed strings for each topic instead, but those would try one result each, whereas the seeded draws vary the coefficient, the letters present and the last exponent. Folding the tails into LetteraDoppia would not fit either, since it returns a single optional text and is about one specific slip.

Results without letters need care. A quotient can cancel down to a bare number such as 15/4, and "15/4+5" then tests how a number is read, not how the letters are judged. The coefficient reader raises ErroreConversione for a buffer that is not an integer, so a tail on a bare number could end in an exception instead of a plain false. ConCoda therefore returns an empty list when all three exponents are 0, and the loops simply have nothing to try for that draw.

The tail "^2" has two meanings, and both must be wrong. After a letter that already has an exponent, as in "y^3^2", it is a stray second exponent. After a letter with exponent 1, "15/4y" becomes "15/4y^2", which is a well-formed monomial with the wrong exponent. Either way the answer differs from the expected one, so the helper does not need to tell the two cases apart. The tail "-x" behaves similarly: it repeats x when x is present and introduces an unexpected x when it is not.

None of this should disturb how the coefficient is read. The tails come after the first letter, and the power topic's reader stops at anything that is not a space, a slash, a minus or a digit, so it never reaches the "-" of "-x". I expect the same from LeggiCoefficiente in the other topics, because it already has to read 1 for an answer whose coefficient is left out, even though exponents follow.

I leave the sum alone. Its Verifica compares the literal part with the exercise's character for character, so it does not depend on exponents found at the first occurrence of a letter. The weakness that these tails guard against belongs to the topics that compare exponents, and the helper's comment says so.

Besides the loops I want a short test with fixed exercises, so that the rule can be read without knowing the seeds. Each topic first accepts its right answer, for example "15/4y" for the quotient, and then refuses it with a dangling "+", with a spaced " + 5" and with "(x)" after it. Accepting the right answer first matters, because otherwise a badly set up exercise would make all the refusals pass for the wrong reason. These three tails differ from the seeded ones, so the fixed cases also add the spaced and bracketed forms. The same test pins down that ConCoda gives four answers for a result with a letter and none for a bare number.

The new calls draw nothing from the random source, so the seeded exercises remain the same ones. Verifica is const, so judging extra answers does not alter the exercise between checks. The failure messages print the tried answer, and in the loops also the exercise text, which is enough to retry a failing case by hand.

@@ -71,6 +71,22 @@
             return Scrivi(c, f) + static_cast<char>('x' + k);
         }
     return std::nullopt;
+}
+
+// The right answer with something typed after it: another term, a factor, a second exponent. Read
+// only for the exponents of its letters, "4x^2y^3+5" would look right. Meant for the topics that
+// compare exponents; the sum compares its literal part as text.
+std::vector<std::string> ConCoda(Q c, Esp e)
+{
+    std::vector<std::string> r;
+    // Without letters the tail would test the reading of a number, which may raise an error.
+    if (e == Esp{0, 0, 0})
+        return r;
+    const std::string giusta = Scrivi(c, e);
+    // After a letter without exponent "^2" gives a wrong exponent instead of a second one.
+    for (const char* coda : {"+5", "-x", "*2", "^2"})
+        r.push_back(giusta + coda);
+    return r;
 }
 
 } // namespace
@@ -252,6 +268,8 @@
         if (const auto doppia = LetteraDoppia(c, e)) {
             EXPECT_FALSE(es.Verifica(*doppia)) << *doppia;
         }
+        for (const std::string& p : ConCoda(c, e))
+            EXPECT_FALSE(es.Verifica(p)) << es.TestoEsercizio() << " " << p;
     }
     // The exercises should have three factors in between a third and two thirds of the draws.
     EXPECT_GT(tre, kEsercizi / 3);
@@ -333,6 +351,8 @@
         if (const auto doppia = LetteraDoppia(c, e)) {
             EXPECT_FALSE(es.Verifica(*doppia)) << *doppia;
         }
+        for (const std::string& p : ConCoda(c, e))
+            EXPECT_FALSE(es.Verifica(p)) << t << " " << p;
         // A bracketed coefficient ends the reading: it is then read as 1.
         if (c.d != 1) {
             EXPECT_FALSE(es.Verifica("(" + Scrivi(c, e) + ")")) << t;
@@ -549,6 +569,8 @@
         if (const auto doppia = LetteraDoppia(c, e)) {
             EXPECT_FALSE(es.Verifica(*doppia)) << *doppia;
         }
+        for (const std::string& p : ConCoda(c, e))
+            EXPECT_FALSE(es.Verifica(p)) << es.TestoEsercizio() << " " << p;
     }
     EXPECT_GT(numeri, 0); // equal literal parts: a number alone
     EXPECT_GT(zeri, 0);   // a letter that cancels must be left out
@@ -658,6 +680,8 @@
         if (const auto doppia = LetteraDoppia(atteso, e)) {
             EXPECT_FALSE(es.Verifica(*doppia)) << *doppia;
         }
+        for (const std::string& p : ConCoda(atteso, e))
+            EXPECT_FALSE(es.Verifica(p)) << es.TestoEsercizio() << " " << p;
     }
     // More than a third and fewer than two thirds of the exercises should have a fraction.
     EXPECT_GT(frazioni, kEsercizi / 3);
@@ -714,6 +738,40 @@
     EXPECT_EQ(mcm.RispostaAttesa(), "x^4y^2z^3");
 }
 
+// A right monomial with more text after it is another expression, in each topic that compares
+// exponents.
+TEST(CodaMon, NothingMayFollowTheMonomial)
+{
+    const auto prova = [](const TEsercizio& es, const std::string& giusta) {
+        // The right answer first, so that a refusal can only come from the tail.
+        EXPECT_TRUE(es.Verifica(giusta)) << giusta;
+        for (const char* coda : {"+", " + 5", "(x)"})
+            EXPECT_FALSE(es.Verifica(giusta + coda)) << giusta << coda;
+    };
+    EsercizioProdottoMon prodotto;
+    prodotto.p1 = 4, prodotto.L1 = "x^2*z^3";
+    prodotto.p2 = 3, prodotto.q2 = 5, prodotto.L2 = "x*y^2";
+    prova(prodotto, "12/5x^3y^2z^3");
+    EsercizioPotenzaMon potenza;
+    potenza.p = -2, potenza.q = 3, potenza.L = "x^3*y", potenza.k = 2;
+    prova(potenza, "4/9x^6y^2");
+    EsercizioQuozienteMon quoziente;
+    quoziente.p1 = -3, quoziente.q1 = 2, quoziente.L1 = "x*y^3";
+    quoziente.p2 = -2, quoziente.q2 = 5, quoziente.L2 = "x*y^2";
+    prova(quoziente, "15/4y");
+    EsercizioMcdMon mcd;
+    mcd.p1 = 12, mcd.L1 = "x^3*y^3*z";
+    mcd.p2 = -4, mcd.L2 = "x^2*y^4";
+    prova(mcd, "4x^2y^3");
+    EsercizioMcmMon mcm;
+    mcm.p1 = 6, mcm.L1 = "x^3*y^3*z";
+    mcm.p2 = -5, mcm.L2 = "x^2*y^4";
+    prova(mcm, "30x^3y^4z");
+    // The seeded tests try four tails on a result with letters and none on a bare number.
+    EXPECT_EQ(ConCoda(Q(15, 4), {0, 1, 0}).size(), 4u);
+    EXPECT_TRUE(ConCoda(Q(15, 4), {0, 0, 0}).empty());
+}
+
 TEST(MonomioDigitato, WritesThePupilsForm)
 {
     // The coefficient is reduced and its sign moved to the numerator, e.g. 2/-4 becomes -1/2; ±1
